The cell text checks let plausible mistakes through. The only exact half tried against a format is 2.5, which truncation also gets right. The refused date is impossible in either day or month order, and 1 is the only non-zero Boolean typed. No value is shown in a cell and then read back. cellText probably runs for each cell a grid draws, so anyone making it faster needs these tests to catch a changed result. Please tighten the rounding, typed text and refusal cases, and check that representative unformatted values survive being shown and retyped. Grid behaviour itself must stay as it is.

cellText is probably the hot function here, because a grid has to turn a value into text for every cell it draws. There is nothing worth speeding up in a test file, though. What this file can do for performance is make a later rewrite of cellText or typedValue safe. So I look at which shortcuts the present cases would let through, and I close those gaps with cases whose answers the declared behaviour already fixes.

The rounding rows are the first gap. The formatted Double rows take 3.14159 to "3,14" and 2.5 to "2", with a comment saying that halves go to even. Plain truncation produces both of those texts too. A faster formatter that cuts digits off would therefore pass, and so would one that rounds halves down. Adding 3.5 with the format "0" fixes this: half to even gives "4", while truncation gives "3". The two rows together then pin the rule that the comment claims.

Money deserves the same treatment at two decimals, since 12,50 involves no rounding at all. Money counts ten-thousandths, so 11250 units are 1,125 and 11350 units are 1,135. Under "0.00" they must show as "1,12" and "1,14". The first catches rounding halves up and the second catches truncation. These are also the examples that Money's own declaration gives for its rounding, so the cell and the type are held to the same rule.

On the typing side, the Currency rows near the change are 12,5 and 0,1, both positive and without a thousands separator. I add "1.234,5", which must be 12345000 units, and "-0,05", which must be -500 units. The second matters because a parser that handles the whole part and the decimals separately can lose the sign when the whole part is zero. I also add "1.234" for an Integer column. There the dot groups thousands, so the value is 1234 and not a number slightly above one.

The Boolean rows have a subtler hole. Typing "1" must give -1, but code that merely negates the number gives the same answer. The contract of typedValue is that any non-zero number is -1, and "2" separates the two readings: negation gives -2, the contract gives -1. For dates, the neighbouring rows use slashes and four-digit years and go no further than minutes. I add "5-3-24", which the platform's date reader documents as a day-first form with the year in this century, and a row with seconds. That typedValue goes through that reader is an inference, but the reader is described as the one that takes what the operator types.

The refusal list has a similar blind spot. "31/02/2024" is no date with the day first, and it is no date with the month first either, since there is no month 31. A reader that quietly falls back to month-first order would still refuse it. "5/13/2024" is the case that tells them apart: day first there is no month 13, but month first it is the thirteenth of May. I add it together with "1,2,3" as a Double, which has two decimal commas, and "12x" as an Integer. All of them go through the existing try block, so each must raise err::TypeMismatch and name the typed text in its description.

The remaining gap is that each direction is checked against its own table and the two are never joined. An operator who opens a cell and confirms it unchanged expects the stored value to stay the same. That is a property of both functions together, so I want a table that shows a value without a format, compares the text, and feeds that same text to typedValue. For example, Money of 125000 units must show as "12,5" and read back as 125000 units, and a date at 14:30:15 must show its seconds and get them back. Comparing the intermediate text as well matters, because two matching mistakes could otherwise cancel out.

Not every value can go into that table. The existing row for -1.0 / 3 shows "-0,333333333333333", and that text is not the same double when it is read again. I therefore choose values whose short decimal text is exact, such as 1234567.5, and I claim the property for those rows and not for arbitrary doubles. A Null belongs there too, since it shows as an empty text and must come back as Null and not zero. So does the text "12,50" in a VarWChar column, which must keep its trailing zero.

Both the typed table and the new one need the same comparison: nullness first, then Money as Money, then QVariant's own equality. Today that logic sits inside the loop over typed cases. Copying it would leave two versions that could drift apart, so I move it into a small helper, expectValue, in the anonymous namespace and call it from both tests. The three expectations stay the same, including the order and the skipped value comparison for Null, and the text still labels a failure. The Integer row passes a qlonglong while typedValue may return a double; QVariant compares numeric types by value, so that is fine.

I keep the new cases to behaviour that the declarations state. I leave out questions such as what a format does to a Null, because no declaration spells that out and a test should not settle it by accident. The opening comment has to mention the combined direction, since it describes what the file checks. Nothing outside the tests changes, so the grid shows and reads exactly what it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of cell text: cellText turns a value into what a cell shows, and
  * typedValue turns typed text back into a value of the column's type. The tables use a decimal
- * comma and day-first dates, and text that does not fit its type must raise an Error.
+ * comma and day-first dates, and text that does not fit its type must raise an Error. One table
+ * takes its values through both directions in turn.
  */
 #include "platform/ui/grid/celltext.h"
 
@@ -17,6 +18,19 @@
 
 using namespace data::adtype;
 
+// Expects `read` to be the value `expected`; `text` names the case in a failure.
+void expectValue(const QVariant& read, const QVariant& expected, const QString& text) {
+    // Nullness is compared first, so that empty or blank input has to come back as a null value
+    // and not as zero.
+    EXPECT_EQ(read.isNull(), expected.isNull()) << text.toStdString();
+    // Money is unpacked and compared as Money; other values are left to QVariant's own comparison.
+    if (expected.metaType() == QMetaType::fromType<Money>()) {
+        EXPECT_EQ(read.value<Money>(), expected.value<Money>()) << text.toStdString();
+    } else if (!expected.isNull()) {
+        EXPECT_EQ(read, expected) << text.toStdString();
+    }
+}
+
 TEST(CellText, FormatsGiveDecimalsAndDateForms) {
     // Money units are ten-thousandths, so 125000 units are shown as 12,50. A number format leaves
     // text as it is, and a Boolean without a format shows its number.
@@ -29,6 +43,9 @@
         {QVariant::fromValue(Money::fromUnits(125000)), Currency, "0.00", "12,50"},
         {3.14159, Double, "0.00", "3,14"},
         {2.5, Double, "0", "2"}, // half to even
+        {3.5, Double, "0", "4"},
+        {QVariant::fromValue(Money::fromUnits(11250)), Currency, "0.00", "1,12"},
+        {QVariant::fromValue(Money::fromUnits(11350)), Currency, "0.00", "1,14"},
         {qlonglong(7), Integer, "0.0", "7,0"},
         {QDateTime(QDate(2024, 3, 5), QTime(14, 30)), Date, "dd/MM/yyyy HH:mm", "05/03/2024 14:30"},
         {-1.0 / 3, Double, "", "-0,333333333333333"},
@@ -50,35 +67,33 @@
         {"1.234,5", Double, 1234.5},
         {" -3 ", Integer, -3.0},
         {"12,5", Currency, QVariant::fromValue(Money::fromUnits(125000))},
+        {"1.234", Integer, 1234.0}, // the dot groups thousands
         {"0,1", Currency, QVariant::fromValue(Money::fromUnits(1000))},
+        {"1.234,5", Currency, QVariant::fromValue(Money::fromUnits(12345000))},
+        {"-0,05", Currency, QVariant::fromValue(Money::fromUnits(-500))},
         {"05/03/2024", Date, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"5-3-24", Date, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"5/3/2024 14:30", Date, QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"05/03/2024 14:30:15", Date, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))},
         {"1", Boolean, -1},
+        {"2", Boolean, -1}, // any non-zero number is true
         {"0", Boolean, 0},
         {"", Double, QVariant()},
         {"  ", Date, QVariant()},
         {"abc", VarWChar, QString("abc")},
     };
     for (const auto& c : cases) {
-        const QVariant v = typedValue(QString::fromUtf8(c.typed), c.type);
-        // Nullness is compared first, so that empty or blank input has to come back as a null
-        // value and not as zero.
-        EXPECT_EQ(v.isNull(), c.read.isNull()) << c.typed;
-        // Money is unpacked and compared as Money; other values are left to QVariant's own
-        // comparison.
-        if (c.read.metaType() == QMetaType::fromType<Money>()) {
-            EXPECT_EQ(v.value<Money>(), c.read.value<Money>()) << c.typed;
-        } else if (!c.read.isNull()) {
-            EXPECT_EQ(v, c.read) << c.typed;
-        }
+        const QString typed = QString::fromUtf8(c.typed);
+        expectValue(typedValue(typed, c.type), c.read, typed);
     }
 }
 
 TEST(CellText, TextThatDoesNotReadIsATypeMismatchNamingIt) {
     // "31/02/2024" has the form of a date but names no real day, and "si" is a word where a
-    // Boolean takes a number.
+    // Boolean takes a number. "5/13/2024" would be a day only if the month were read first.
     for (const auto& [typed, type] :
-         {std::pair{"abc", Double}, {"12,5x", Currency}, {"31/02/2024", Date}, {"si", Boolean}}) {
+         {std::pair{"abc", Double}, {"1,2,3", Double}, {"12x", Integer}, {"12,5x", Currency},
+          {"31/02/2024", Date}, {"5/13/2024", Date}, {"si", Boolean}}) {
         try {
             typedValue(QString::fromLatin1(typed), type);
             // Reached only when nothing was thrown; the failure is recorded and the remaining
@@ -91,5 +106,29 @@
     }
 }
 
+TEST(CellText, AValueShownWithoutAFormatReadsBackAsItself) {
+    // Without a format there are no trailing zeros and no grouping, and a time of day is shown only
+    // when the value has one. The shown text, typed back unchanged, gives the same value.
+    const struct {
+        QVariant value;
+        int type;
+        const char* shown;
+    } cases[] = {
+        {QVariant::fromValue(Money::fromUnits(125000)), Currency, "12,5"},
+        {1234567.5, Double, "1234567,5"},
+        {qlonglong(1234567), Integer, "1234567"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), Date, "05/03/2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)), Date, "05/03/2024 14:30:15"},
+        {qlonglong(-1), Boolean, "-1"},
+        {QVariant(), Double, ""},
+        {QString("12,50"), VarWChar, "12,50"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = cellText(c.value, c.type);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+        expectValue(typedValue(shown, c.type), c.value, shown);
+    }
+}
+
 } // namespace
 } // namespace tiv::ui
